When a window is activated again, it tries to give the focus back to the control that had it, even if that control has since been disabled or hidden. The keyboard then works on nothing the user can see. The same happens when the window itself receives the focus, or when a WM_NEXTDLGCTL message names such a control.

In these cases the focus should go to a control of the window that is visible and enabled, if a tab stop of that kind exists. Controls that can still take the focus should get it exactly as they do today.

On activation, the present code replaces `savedFocus_` only when it is null or fails `IsWindow`. `IsWindow` says that a handle exists, not that the control behind it can be used. A control that was disabled or hidden while the window was inactive passes this check and is handed to `SetFocus`. For a disabled control that call fails, and for a hidden one the keyboard input goes to something the user cannot see.

The `WM_SETFOCUS` case has the same weak check and also lacks a fallback. If `savedFocus_` is null or destroyed, nothing happens and the window keeps the focus, although the comment there says that it never does. In `WM_NEXTDLGCTL`, the target is only compared with null before `SetFocus`. A handle passed by the sender therefore gets no check of its state, whereas `GetNextDlgTabItem` already looks for visible, enabled tab stops.

All three cases need the same question answered, so I put it in one file-local function, `CanTakeFocus`. It starts at the control and climbs with `GetAncestor` and `GA_PARENT` until it reaches the form. It returns false if any window on the way lacks `WS_VISIBLE` or has `WS_DISABLED`. Climbing matters because the focus can sit in an inner window of a compound control, whose own style may look fine while its container is hidden. If the climb ends without reaching the form, the answer is also false. That covers a destroyed handle, and a handle value that the system has since reused for a window elsewhere.

`IsWindowVisible` and `IsWindowEnabled` would be shorter, but they do not fit as well. `IsWindowVisible` takes the form's own visibility into account, and `IsWindowEnabled` looks only at the window it is given. I want the form's state left out on purpose. A form is disabled while a dialog is modal to it, as the main window probably is while the help window runs through `RunModal`. If an activation message reached the form in that state, counting its own style would reject every control and discard a good `savedFocus_`.

The choice of a replacement goes into a second function, `FocusTarget`, which the activation and `WM_SETFOCUS` cases share. It returns the preferred control if that can take the focus, and otherwise the first tab stop. I check the tab stop as well, because `GetNextDlgTabItem` may hand back an unsuitable control when none meets its conditions. The result is then null, and the existing null test skips `SetFocus`. On activation the result is stored in `savedFocus_`, as the fallback already is today, so a null simply leads to a fresh search next time.

`WM_NEXTDLGCTL` needs a different fallback. The sender names a position in the tab order, so the natural substitute is the next tab stop after that control, not the first one in the window. I apply this only when `IsChild` confirms that the target belongs to this window, so a handle from outside still goes to `SetFocus` as before. If no tab stop can take the focus, it stays where it is.

Take a `savedFocus_` that names a button disabled in the meantime. Today `IsWindow` is nonzero, the handle is kept, and `SetFocus` fails. With the new check, `WS_DISABLED` makes `CanTakeFocus` false, and the first tab stop receives the focus. Now take `WM_NEXTDLGCTL` with a hidden edit's handle in `wParam` and 1 in `lParam`. Today the hidden edit gets the focus, whereas afterwards the tab stop following it does. If the same edit is visible and enabled, both versions focus it.

A test should create a form with three tab stops and cover the saved control being disabled, hidden and destroyed, with the first tab stop usable. It should also cover a control inside a hidden container, a form with no usable control, and `WM_NEXTDLGCTL` naming a disabled middle control. It is also worth checking by hand that closing a window causes no unwanted focus hops, since `WM_SETFOCUS` now searches for a control where it used to do nothing.

@@ -8,6 +8,32 @@
 #include "winui/window.h"
 
 namespace vanemark::winui {
+
+namespace {
+
+// True when `control` lies inside `form` and neither it nor a parent below `form` is hidden or
+// disabled. The form's own state is left out: a form is disabled while a dialog is modal to it,
+// and its controls must not count as unusable for that.
+bool CanTakeFocus(HWND form, HWND control) {
+  HWND step = control;
+  while (step != nullptr && step != form) {
+    const LONG_PTR style = GetWindowLongPtrW(step, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    step = GetAncestor(step, GA_PARENT);
+  }
+  return step != nullptr && control != form;
+}
+
+// The control of `form` that is to have the focus: `preferred` if it can take it, otherwise the
+// first tab stop. The tab stop is checked too, because GetNextDlgTabItem may return an unsuitable
+// control when none is suitable; the result is then null.
+HWND FocusTarget(HWND form, HWND preferred) {
+  if (CanTakeFocus(form, preferred)) return preferred;
+  HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+  return CanTakeFocus(form, first) ? first : nullptr;
+}
+
+}  // namespace
 
 TWindow::~TWindow() {
   // The derived part of the object is already gone here, so the link is cleared first: Procedure
@@ -68,11 +94,9 @@
         return 0;
       }
       if (HIWORD(wParam) == 0) {  // not minimised
-        // A control destroyed while the window was inactive fails IsWindow, and the first tab stop
-        // takes its place.
-        if (savedFocus_ == nullptr || !IsWindow(savedFocus_)) {
-          savedFocus_ = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-        }
+        // The first tab stop takes the place of a control that was destroyed, disabled or hidden
+        // while the window was inactive.
+        savedFocus_ = FocusTarget(hwnd_, savedFocus_);
         if (savedFocus_ != nullptr) SetFocus(savedFocus_);
       }
       return 0;
@@ -82,12 +106,19 @@
       // The keyboard's way round the controls, as a dialog answers it.
       HWND target = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
                                         : GetNextDlgTabItem(hwnd_, GetFocus(), wParam != 0);
+      // A control of this window that is disabled or hidden passes its turn to the next tab stop
+      // after it; if no tab stop can take the focus, it stays where it is.
+      if (IsChild(hwnd_, target) && !CanTakeFocus(hwnd_, target)) {
+        target = GetNextDlgTabItem(hwnd_, target, FALSE);
+        if (!CanTakeFocus(hwnd_, target)) target = nullptr;
+      }
       if (target != nullptr) SetFocus(target);
       return 0;
     }
     case WM_SETFOCUS:
-      // The window itself never keeps the focus: its control does.
-      if (savedFocus_ != nullptr && IsWindow(savedFocus_)) SetFocus(savedFocus_);
+      // The window itself does not keep the focus while the saved control or a tab stop can take
+      // it.
+      if (HWND target = FocusTarget(hwnd_, savedFocus_); target != nullptr) SetFocus(target);
       return 0;
     default:
       break;
